When something tries to change a reference or a reflog through a negotiation view, the refusal always reads "the references of a negotiation view cannot change". That text says neither which operation was refused nor which reference it was aimed at, so a diagnostic from a fetch gives no lead to the step that went wrong. Each refusal should say what was attempted. Where the operation names a reference, it should also give that name, what the view holds under it, and the new value or name asked for. The changes must stay refused, with the same error code and the same closing explanation.

Every callback that would alter something in the view ends in `read_only()`. That function takes no argument, sets one constant string with `git_error_set_str` and returns `GIT_ERROR`. `write`, `rename`, `del`, `ensure_log`, `reflog_write`, `reflog_rename` and `reflog_delete` all leave their parameters unnamed and call it, so seven different operations produce the same message.

The refusal itself is right, because the map must not change once the backend is in use. The weakness is in what the refusal reports. libgit2 hands the callbacks the reference name and often the wanted value, and the callbacks drop that information at the only point where it is at hand together with the view's own contents.

This matters because of how failures travel in this program. `git_failure` builds its error from what was attempted and libgit2's last message of the thread, and the company fetch works through such a view. If a step there writes a reference through the view by mistake, the detail probably ends with the constant sentence. A maintainer then knows that some write hit the view, but has to find out separately whether it was a branch update, a new tag or a reflog.

I want one function, `refused`, that takes the backend, a verb phrase such as "delete reference", the reference name and an optional suffix for the requested result. It formats the message and returns `GIT_ERROR`. The alternative is a separate `git_error_set` call in each callback, but then the wording would drift and the return code would be repeated six times. With a shared function, each callback states only what is particular to it.

The message should also say what the view holds under that name. The view deliberately has only `refs/heads/` and `refs/remotes/`, so a name can be absent from it although the repository has it. For that reason I do not call a write to an absent name a "create", because the same tag may well exist in the repository. The text says "not in the view", which is exactly what a failed search in `refs` proves. For a name the map holds, the text says "at" followed by the id.

Take a write that sets `refs/heads/main` to an id beginning 77ab30c1de95, while the view has that branch at an id beginning 1f0c5a9be2d4. Today the callback returns `GIT_ERROR` with "the references of a negotiation view cannot change". With the new code it returns the same value, and the message is "cannot set reference 'refs/heads/main' (at 1f0c5a9be2d4) to 77ab30c1de95: the references of a negotiation view cannot change".

Now take a deletion of `refs/tags/v1`, which the view leaves out. Today the message is again the constant sentence. The new one is "cannot delete reference 'refs/tags/v1' (not in the view): the references of a negotiation view cannot change". That points straight at the likely mistake, namely that a tag is being handled through the view instead of through the repository.

I considered returning `GIT_ENOTFOUND` when the name to delete or rename is absent, as `not_found` does for look-ups. I reject that, because a caller may treat "not found" as harmless and go on, and the refusal would then be hidden. The view refuses the operation whether or not the name exists, so the return code stays `GIT_ERROR` in both cases. Only the message tells them apart.

A written reference can be symbolic, and then `git_reference_target` returns null. Formatting an id without checking for that would dereference a null pointer. `write` therefore checks the target first and falls back to `git_reference_symbolic_target`, which gives a name, shown in quotes like the name in a rename. The quotes also make it clear whether the requested value is an id or a reference name.

For ids I use `git_oid_tostr` with a buffer of thirteen characters, which holds twelve hexadecimal digits and the terminator. The function truncates to the buffer it is given and terminates the text. Twelve digits are enough to look an object up by hand in practice, and two full ids in one sentence would make it hard to read. A buffer of this size also does not depend on how long a full id is, so I need no libgit2 constant for that length.

`reflog_write` is the one callback that cannot name its reference. It receives a `git_reflog`, and as far as I know the public interface of libgit2 offers entries of a reflog but not the name it belongs to. It is also hard to reach, because `reflog_read` answers "not found" for every name. I give it its own message, "cannot write a reflog", followed by the common explanation, and I do not invent a name for it.

The existing sentence stays as the end of every refusal, held in one constant that `refused` and `reflog_write` share. It still explains why the operation fails, and anything that searches a detail for that sentence keeps finding it. A comparison with the whole message would no longer match, which is the one visible consequence of this change. The detail of a core error never reaches the front end, so no user-facing text is affected.

The helpers build `std::string` values inside callbacks that C code calls, so running out of memory there would throw. That is no new kind of risk, since searching a map keyed by `std::string` with a `const char*` already builds such a string. I could format into fixed buffers instead, but reference names have no small bound, and a cut-off name would defeat the purpose. The comment at the top of the file also needs a small extension, because it says only that these callbacks return an error.

A test should open a view on a repository with one branch and one tag, and attempt a forced write to the branch, a rename of it and a deletion. Each must fail with `GIT_ERROR`, and the message from `git_error_last` must contain the operation, the branch name and the first twelve digits of its id. A write to a tag name should report "not in the view", and a symbolic write should show its target in quotes. Afterwards a look-up of the branch through the view should still give the old id, which pins down that the richer message comes with no change to the references.

@@ -4,7 +4,8 @@
  * references, creates the repository and its reference database, and installs the callbacks
  * through which libgit2 reaches the map. Lookups and iterators read that map in place, so it must
  * not change once the backend is in use; callbacks that would alter a reference or a reflog return
- * an error.
+ * an error. Its message says what was attempted and, where libgit2 passes a name, on which
+ * reference and what the view holds under that name.
  */
 #include "git/negotiation_view.hpp"
 
@@ -60,8 +61,38 @@
   return GIT_ENOTFOUND;
 }
 
-int read_only() {
-  git_error_set_str(GIT_ERROR_REFERENCE, "the references of a negotiation view cannot change");
+// Ends the message of every refused change.
+constexpr const char* kCannotChange = "the references of a negotiation view cannot change";
+
+// Hex digits of an object id in a message: enough to look the object up by hand.
+constexpr std::size_t kShortIdLength = 12;
+
+std::string short_id(const git_oid& id) {
+  char text[kShortIdLength + 1];
+  git_oid_tostr(text, sizeof text, &id);
+  return text;
+}
+
+// What the view holds under `name`. A name it lacks may still exist in the repository, which has
+// more references than the view, so the text speaks of the view alone.
+std::string standing(git_refdb_backend* backend, const char* name) {
+  const References& refs = backend_of(backend)->refs;
+  const auto held = refs.find(name);
+  if (held == refs.end()) return "not in the view";
+  return "at " + short_id(held->second);
+}
+
+// The requested result of a change, as `refused` appends it.
+std::string to_id(const git_oid& id) { return " to " + short_id(id); }
+std::string to_name(const char* name) { return " to '" + std::string(name) + "'"; }
+
+// Refuses a change: `change` is what was attempted ("delete reference"), `name` the reference it
+// was aimed at, and `result` what it should have led to, if anything. The code is the same whether
+// or not the view holds the name: "not found" could pass for a harmless answer.
+//   cannot rename reference 'refs/heads/a' (at 0123456789ab) to 'refs/heads/b': the references ...
+int refused(git_refdb_backend* backend, const char* change, const char* name, const std::string& result = {}) {
+  git_error_set(GIT_ERROR_REFERENCE, "cannot %s '%s' (%s)%s: %s", change, name, standing(backend, name).c_str(),
+                result.c_str(), kCannotChange);
   return GIT_ERROR;
 }
 
@@ -124,23 +155,42 @@
   return 0;
 }
 
-int write(git_refdb_backend*, const git_reference*, int, const git_signature*, const char*, const git_oid*, const char*) {
-  return read_only();
-}
-
-int rename(git_reference**, git_refdb_backend*, const char*, const char*, int, const git_signature*, const char*) {
-  return read_only();
-}
-
-int del(git_refdb_backend*, const char*, const git_oid*, const char*) { return read_only(); }
+int write(git_refdb_backend* backend, const git_reference* ref, int, const git_signature*, const char*, const git_oid*,
+          const char*) {
+  // Null for a symbolic reference, which names another reference instead of an object.
+  const git_oid* target = git_reference_target(ref);
+  const std::string result = target != nullptr ? to_id(*target) : to_name(git_reference_symbolic_target(ref));
+  return refused(backend, "set reference", git_reference_name(ref), result);
+}
+
+int rename(git_reference**, git_refdb_backend* backend, const char* old_name, const char* new_name, int,
+           const git_signature*, const char*) {
+  return refused(backend, "rename reference", old_name, to_name(new_name));
+}
+
+int del(git_refdb_backend* backend, const char* name, const git_oid*, const char*) {
+  return refused(backend, "delete reference", name);
+}
+
 // No reference has a log here, which agrees with reflog_read answering "not found".
 int has_log(git_refdb_backend*, const char*) { return 0; }
-int ensure_log(git_refdb_backend*, const char*) { return read_only(); }
+int ensure_log(git_refdb_backend* backend, const char* name) { return refused(backend, "start the reflog of", name); }
 void backend_free(git_refdb_backend* backend) { delete backend_of(backend); }
 int reflog_read(git_reflog**, git_refdb_backend*, const char* name) { return not_found(name); }
-int reflog_write(git_refdb_backend*, git_reflog*) { return read_only(); }
-int reflog_rename(git_refdb_backend*, const char*, const char*) { return read_only(); }
-int reflog_delete(git_refdb_backend*, const char*) { return read_only(); }
+
+// A git_reflog does not tell which reference it belongs to, so this refusal names none.
+int reflog_write(git_refdb_backend*, git_reflog*) {
+  git_error_set(GIT_ERROR_REFERENCE, "cannot write a reflog: %s", kCannotChange);
+  return GIT_ERROR;
+}
+
+int reflog_rename(git_refdb_backend* backend, const char* old_name, const char* new_name) {
+  return refused(backend, "rename the reflog of", old_name, to_name(new_name));
+}
+
+int reflog_delete(git_refdb_backend* backend, const char* name) {
+  return refused(backend, "delete the reflog of", name);
+}
 
 }  // namespace
 
